In the Windows build, a process that has stopped its last power notification registration still keeps its listener thread and window until it exits. A driver looking for the device's listeners therefore keeps finding a process that no longer wants any broadcast. The listener should last only as long as the process has a registration: it should be gone when the call that stops the last one returns, and a later registration should work as the first did. A registration request should also fail with NULL when the listener's window cannot be made, instead of returning a handle that receives no broadcasts.

Today `StartListener` makes the listener once and records that in a function-local `static bool started`. Nothing sets it back to false, and `StopPowerNotifications` only takes the registration out of the map and closes its handle. The thread therefore stays in its message loop, and the window keeps existing, however few registrations remain. The comment at the top of the file says as much: the listener is kept until the process ends.

That matters because the window is how the rest of the program finds interested processes. A sender enumerates the listeners of a device and sends each one the broadcast as `WM_COPYDATA`, and the declared contract is that each process with a registration keeps a listener. A process that has stopped all its registrations still turns up in that list, so it looks subscribed when it is not, and the sender makes a pointless cross-process call to it.

There is a second weakness in the same lines. `ListenerThread` sets the `ready` event whether or not `CreateWindowExW` succeeded, and `StartListener` sets `started` to true as soon as the thread exists. If the window cannot be made, `RequestPowerNotifications` still returns a valid handle that never gets a broadcast, and later calls skip the start entirely because `started` is already true. Since I need the window's handle back from the thread in order to end the listener, I can fix this at the same point.

The natural model is a count of holders. I replace `StartListener` with a `Listener` class whose `Hold` starts the listener for the first registration and whose `Release` ends it after the last. Asking the registration map whether it is empty would be an alternative, but the check and the ending would then have to be made atomic with a concurrent `Add`. Doing that under the map's lock would be a deadlock, because the listener takes that lock when it delivers a broadcast, and the stopping thread would be waiting for the listener. A separate lock around the count avoids this, because the listener thread never takes it.

That lock also settles a race that exists today. `started` is read and written without synchronisation, so two threads making their first registrations together could each start a listener. With `Hold`, the second caller waits until the first has finished starting, then finds `holders_` at 1 and only raises it to 2. A request that arrives while the last registration is being released waits for the ending to finish and then starts a new listener.

A window can be destroyed only by the thread that created it, so the stopping thread cannot call `DestroyWindow` itself. `End` posts `WM_CLOSE` instead. `DefWindowProcW` answers that by destroying the window, and a new `WM_DESTROY` case in `ListenerProc` calls `PostQuitMessage(0)`, which makes `GetMessageW` return 0 and the thread finish. `End` then waits on the thread handle, so the window is really gone when `StopPowerNotifications` returns. For that wait, the thread handle has to be kept instead of being closed straight after the start, as it is now. If `PostMessageW` fails, most likely because the window has already gone, I skip the wait and just close the handle, so the caller is not left hanging.

The thread needs to be given the event and to hand back the window, so its parameter becomes a pointer to a small `ListenerStart` on the starter's stack. The starter waits for `ready` before it reads `window`, which gives the ordering. Once the event is set, the starter may return and the struct ceases to exist, so the thread must not touch it afterwards. The local `window` variable that the thread already has serves for its own null check.

A restart runs `RegisterClassW` a second time, and that call fails because the class already exists in the process. Its result is ignored today and can stay ignored, since `CreateWindowExW` then uses the class registered earlier. I see no reason to unregister the class each time the listener ends.

In `RequestPowerNotifications` I create the handle's event before taking hold of the listener. If the event cannot be created, no thread has been started just to be ended again. If `Hold` fails, the event is closed and the caller gets NULL. The error code for a failed window creation is not passed from the listener thread to the caller, so NULL is the signal there. In `StopPowerNotifications` the release comes after the successful `Remove`, so an unknown handle still returns `ERROR_INVALID_HANDLE` and does not disturb the count.

Take a process that registers once, stops, and is then sent a broadcast of kind `PBT_RESUME`, which is 2. Under the present code the listener is still there, receives the data and answers 0, because no registration is left to take it. Under the new code `holders_` goes from 1 to 0, the window is destroyed, and the sender finds no listener in that process. The number of queues reached is 0 in both cases, so a sender's total does not change.

With two registrations the count goes to 2. Stopping one brings it to 1 and the listener stays, so the other queue continues to receive. Stopping the same handle twice does not count twice, since the second `Remove` fails and returns before the release. A broadcast already on its way to the window when it is destroyed gets 0 back, which is right because no registration was left at that point.

A test should check that a listener for the process is found after the first registration, is still found after one of two is stopped, and is no longer found as soon as the last stop returns. It should then register again and confirm that a broadcast reaches the queue, which covers the repeated class registration. The window failure is hard to provoke from outside, so I would check that path by reading it. The comment at the top also has to change, since it promises a listener that lives until the process ends.

@@ -2,8 +2,10 @@
 // this process's registrations, and the listener that puts the device's
 // broadcasts into their queues (power_broadcast.h). The listener is a thread
 // of its own with a message-only window, made with the first registration
-// and kept until the process ends; a registration is in place once the call
-// returns, so a broadcast sent after it reaches its queue.
+// and ended with the last, so that a process with none left is no listener
+// of the device; the next registration makes it anew. A registration is in
+// place once the call returns, so a broadcast sent after it reaches its
+// queue.
 //
 // A record in a queue is the device's POWER_BROADCAST: the kind, the flags,
 // the byte count of the state's name (its terminating null not counted),
@@ -93,10 +95,21 @@
         return static_cast<LRESULT>(
             TheRegistrations().Deliver(broadcast->kind, RecordOf(*broadcast)));
     }
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0); // the window's end is the thread's
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-DWORD WINAPI ListenerThread(LPVOID ready) {
+// What the thread is given; it fills in the window, then sets `ready`.
+struct ListenerStart {
+    HANDLE ready;
+    HWND window; // null when it cannot be made
+};
+
+DWORD WINAPI ListenerThread(LPVOID parameter) {
+    ListenerStart* start = static_cast<ListenerStart*>(parameter);
     HINSTANCE instance = GetModuleHandleW(NULL);
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = ListenerProc;
@@ -105,7 +118,8 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, kPowerListenerClass, Device::NameInEnvironment().c_str(), 0, 0,
                                   0, 0, 0, HWND_MESSAGE, NULL, instance, NULL);
-    SetEvent(static_cast<HANDLE>(ready));
+    start->window = window;
+    SetEvent(start->ready); // the starter goes on: `start` is not ours any more
     if (!window)
         return 0;
     MSG message;
@@ -114,22 +128,59 @@
     return 0;
 }
 
-// Made with the first registration; false when the thread cannot be had.
-bool StartListener() {
-    static bool started = false;
-    if (started)
-        return true;
-    HANDLE ready = CreateEventW(NULL, TRUE, FALSE, NULL);
-    if (!ready)
-        return false;
-    HANDLE thread = CreateThread(NULL, 0, ListenerThread, ready, 0, NULL);
-    if (thread) {
-        WaitForSingleObject(ready, INFINITE);
-        CloseHandle(thread);
-        started = true;
-    }
-    CloseHandle(ready);
-    return started;
+// The process's one listener, kept while any registration holds it. Its lock
+// is not the registrations', which the listener takes while End waits for it.
+class Listener {
+  public:
+    Listener() { InitializeCriticalSection(&lock_); }
+
+    // Made for the first holder; false when it cannot be had.
+    bool Hold() {
+        EnterCriticalSection(&lock_);
+        bool held = holders_ != 0 || Start();
+        if (held)
+            ++holders_;
+        LeaveCriticalSection(&lock_);
+        return held;
+    }
+    // Ended, its window gone, when the last holder lets go.
+    void Release() {
+        EnterCriticalSection(&lock_);
+        if (--holders_ == 0)
+            End();
+        LeaveCriticalSection(&lock_);
+    }
+
+  private:
+    bool Start() {
+        ListenerStart start = {CreateEventW(NULL, TRUE, FALSE, NULL), NULL};
+        if (!start.ready)
+            return false;
+        thread_ = CreateThread(NULL, 0, ListenerThread, &start, 0, NULL);
+        if (thread_)
+            WaitForSingleObject(start.ready, INFINITE);
+        CloseHandle(start.ready);
+        window_ = start.window;
+        if (thread_ && !window_)
+            CloseHandle(thread_);
+        return window_ != NULL;
+    }
+    void End() {
+        // Only the window's own thread can destroy it; WM_CLOSE has it do so.
+        if (PostMessageW(window_, WM_CLOSE, 0, 0))
+            WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+
+    CRITICAL_SECTION lock_;
+    DWORD holders_ = 0;
+    HANDLE thread_ = NULL;
+    HWND window_ = NULL;
+};
+
+Listener& TheListener() {
+    static Listener* listener = new Listener;
+    return *listener;
 }
 
 } // namespace
@@ -145,11 +196,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    if (!StartListener())
-        return NULL;
     HANDLE handle = CreateEventW(NULL, FALSE, FALSE, NULL);
     if (!handle)
         return NULL;
+    if (!TheListener().Hold()) {
+        CloseHandle(handle);
+        return NULL;
+    }
     TheRegistrations().Add(handle, Registration{queue, flags});
     return handle;
 }
@@ -158,6 +211,7 @@
     if (!TheRegistrations().Remove(notifications))
         return ERROR_INVALID_HANDLE;
     CloseHandle(notifications);
+    TheListener().Release();
     return ERROR_SUCCESS;
 }
 
